The options fuzz target does not know MAXPARTS, although the options header declares that option with a default of 100 and a limit of its own. Its model calls a MAXPARTS line an unknown keyword, and the final comparison never looks at the parts limit. A valid MAXPARTS line therefore puts the model at odds with the documented rules, and a wrong default would go unnoticed. The model should cover MAXPARTS like the other numeric options, with values from 1 to the documented limit and zero refused. The rules for the existing options must stay as they are.

The target's worth depends on its model knowing the same options as the run. The model's keyword list holds six names: LISTINGS, LISTMAX, PARTSIZE, MAXSIZE, MAXREQUESTS and IMPORT. The options header also declares max_parts, set by MAXPARTS, with a default of 100, and it publishes max_parts_limit next to the other numeric limits. The model has simply fallen behind that header.

The consequence is direct. A first word that matches none of the six names leaves k at -1, and the model then reports OptionsFault::unknown_keyword. A fuzzer that assembles the word MAXPARTS gets that verdict whatever value follows. If the run's parser accepts the option, as its header says it should, the two verdicts disagree and the target stops on a fault that belongs to the model. That kind of false alarm hides real findings, because every later input with the same keyword ends in the same place.

There is a quieter gap as well. The last comparison checks listings, listing_entries, part_size, max_size, requests_per_sender and import_name, but not max_parts. Even for a text that never mentions MAXPARTS, a parser that disturbed the default of 100 would pass. The model's Options object already holds the right default, so the value to compare against exists and is just not used.

The smallest remedy is a seventh name, a seventh slot in seen, one more call to number, one more assignment and one more term in the comparison. I count five places that have to agree, and the comment on the names array already warns that the order must match the branches below. Nothing makes the compiler complain when one of them is forgotten, least of all the comparison. Since that arrangement lets an option be half added without a sound, I would rather not extend it.

So I state each option once, in a table of rules. An entry holds the keyword and the kind of value it takes. For a number it also holds the member of Options it sets, the low and high bounds, and whether zero is allowed as "off". The keyword search, the seen array, the value check and the final comparison of the numbers all work from that table. A numeric option that is in the table is then also compared, with no separate step to remember.

I considered going further and giving the on/off option and the name option member pointers too. There is one of each, LISTINGS and IMPORT, and supporting them would need two more pointer types in every entry, mostly null. A direct assignment to listings and import_name is easier to read, and both keep their explicit comparison at the end. The other tempting shortcut, taking the rules from the parser itself, would defeat the purpose: a model that shares the parser's tables would share its mistakes.

The bounds come from what is documented. LISTMAX keeps 1 to 100000 with zero refused. PARTSIZE keeps min_part_size to max_number, while MAXSIZE and MAXREQUESTS keep 1 to max_number, and all three still accept zero as "off". For MAXPARTS I use 1 to max_parts_limit, which is 100000, and I refuse zero. The header spells out a meaning for zero on those three options but gives none for MAXPARTS, just as it gives none for LISTMAX. The parser probably refuses zero for the same reason, but this is the one point to check against parse_options before relying on the target.

Take the single line "MAXPARTS 5". Under the present lines no name matches, k stays -1, and the model answers unknown_keyword for line 1. Under the new lines the search stops at the MAXPARTS rule, number returns 5, and max_parts in the model becomes 5. The model accepts the text, and the final loop requires the run's max_parts to be 5 too.

Now take "maxparts 0". Today it is again unknown_keyword, because the name is missing from the list in any case of letters. With the rule in place, the keyword matches without regard to case. In number, zero is not settled early because zero_is_off is false, so 0 falls below the low bound of 1 and gives -1. The model then reports bad_value for line 1. The value 100001 ends as bad_value as well, through the check against high, whereas 100000 is accepted.

The order of the checks must not move, since the fault that is reported depends on it. An unknown keyword still comes first, then a repeated one, then the value. A second MAXPARTS line is therefore given_twice even when its value is nonsense. More than two words on a line are still a bad value before the value itself is examined, and a missing value still becomes an empty string that each kind of rule refuses.

One detail of the model changes without changing a verdict. At present a refused number still writes -1 into the model's options, and a comment explains why that does no harm. When the value check stands in a function that returns false before it assigns, the refused value never lands, and the comment has nothing left to explain. The options are compared for accepted texts alone, so no result depends on this.

The length test on the keyword, w[0].size() <= 49, can go too. same_ignoring_case returns false as soon as the sizes differ, and the longest keyword is MAXREQUESTS with eleven characters, so a longer word cannot match anyway. With std::size(rules) as the bound for both the search and the seen array, the literal 6 disappears in both places. I include the iterator header for std::size rather than lean on another header to bring it in.

The comment in number also needs attention. It names LISTMAX as the option for which zero falls below 1, and that is soon true of MAXPARTS as well, so it should name both. The rest of number needs no change: it already takes the bounds and the zero flag as arguments, and the rule supplies exactly those.

The target is itself a test, so the inputs worth keeping as seeds are the ones at the edges. Those are MAXPARTS with 1, 100000, 100001 and 0, with no value, with a third word, and given twice, plus a text without it, which pins the default of 100. The older options deserve one seed each too, for example "PARTSIZE 0" as accepted and "PARTSIZE 99" as refused, to confirm that the table carries their rules over unchanged.

@@ -6,6 +6,7 @@
 // runs.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,32 @@
   OptionsFault fault = OptionsFault::none;
   long line = 0;
   Options options;
+};
+
+// What an option takes as its value.
+enum class Takes { on_or_off, number, name };
+
+// One option as the rules state it. The members from setting on are for a number: the option it
+// sets, the range it must lie in, and whether 0 is allowed besides, to switch a limit off.
+struct Rule {
+  std::string_view keyword;
+  Takes takes;
+  long long Options::*setting = nullptr;
+  long long low = 0;
+  long long high = 0;
+  bool zero_is_off = false;
+};
+
+// Each option once. The keyword search, the value check and the final comparison of the numbers
+// all go by this table, so a numeric option needs its entry here and nothing else.
+constexpr Rule rules[] = {
+    {"LISTINGS", Takes::on_or_off},
+    {"LISTMAX", Takes::number, &Options::listing_entries, 1, 100000, false},
+    {"PARTSIZE", Takes::number, &Options::part_size, min_part_size, max_number, true},
+    {"MAXPARTS", Takes::number, &Options::max_parts, 1, max_parts_limit, false},
+    {"MAXSIZE", Takes::number, &Options::max_size, 1, max_number, true},
+    {"MAXREQUESTS", Takes::number, &Options::requests_per_sender, 1, max_number, true},
+    {"IMPORT", Takes::name},
 };
 
 // Runs of whitespace never yield empty words, so a blank line gives an empty list.
@@ -56,10 +83,34 @@
     // before the return.
     if (n > high) return -1;
   }
-  // Zero is settled before the low bound applies, so it can switch a limit off. LISTMAX passes
-  // false, and its 0 falls below 1 and gives -1.
+  // Zero is settled before the low bound applies, so it can switch a limit off. LISTMAX and
+  // MAXPARTS pass false, and their 0 falls below 1 and gives -1.
   if (n == 0 && zero_is_off) return 0;
   return n < low ? -1 : n;
+}
+
+// Sets the rule's option to value. False, with options left as they were, when the rule refuses it.
+bool take_value(const Rule& rule, const std::string& value, Options& options) {
+  switch (rule.takes) {
+    case Takes::on_or_off: {
+      const bool on = dos::same_ignoring_case(value, "ON");
+      if (!on && !dos::same_ignoring_case(value, "OFF")) return false;
+      options.listings = on;
+      return true;
+    }
+    case Takes::number: {
+      const long long n = number(value, rule.low, rule.high, rule.zero_is_off);
+      if (n < 0) return false;
+      options.*rule.setting = n;
+      return true;
+    }
+    case Takes::name:
+      // A name is taken whole or not at all.
+      if (value.empty() || value.size() > 49) return false;
+      options.import_name.assign(value);
+      return true;
+  }
+  return false;
 }
 
 Model model(std::string_view raw) {
@@ -71,10 +122,8 @@
     if (c != '\r') text += c;
   }
   Model m;
-  // The position here is the k that picks the value's rule below and the entry in seen, so the
-  // order must match those branches.
-  const char* names[] = {"LISTINGS", "LISTMAX", "PARTSIZE", "MAXSIZE", "MAXREQUESTS", "IMPORT"};
-  bool seen[6] = {};
+  // Entry k says whether the option of rules[k] was given on an earlier line.
+  bool seen[std::size(rules)] = {};
   long number_of_line = 0;
   std::size_t at = 0;
   for (;;) {
@@ -86,47 +135,18 @@
     // Only a line's first word can start a comment: "LISTMAX 5 ; x" has four words and is a bad
     // value.
     if (!w.empty() && w[0][0] != ';' && w[0][0] != '#') {
-      int k = -1;
-      for (int i = 0; i < 6; ++i)
-        if (w[0].size() <= 49 && dos::same_ignoring_case(w[0], names[i])) k = i;
+      std::size_t k = 0;
+      while (k < std::size(rules) && !dos::same_ignoring_case(w[0], rules[k].keyword)) ++k;
       OptionsFault fault = OptionsFault::none;
-      if (k < 0) {
+      if (k == std::size(rules)) {
         fault = OptionsFault::unknown_keyword;
       } else if (seen[k]) {
         // A repeated keyword is reported before its value is looked at.
         fault = OptionsFault::given_twice;
       } else {
-        // A missing value becomes an empty string, which every branch below refuses.
+        // A missing value becomes an empty string, which every kind of rule refuses.
         const std::string value = w.size() > 1 ? w[1] : "";
-        long long n = -1;
-        if (w.size() > 2) {
-          fault = OptionsFault::bad_value;
-        } else if (k == 5) {
-          // A name is taken whole or not at all.
-          if (value.empty() || value.size() > 49)
-            fault = OptionsFault::bad_value;
-          else
-            m.options.import_name.assign(value);
-        } else if (k == 0) {
-          if (dos::same_ignoring_case(value, "ON"))
-            m.options.listings = true;
-          else if (dos::same_ignoring_case(value, "OFF"))
-            m.options.listings = false;
-          else
-            fault = OptionsFault::bad_value;
-        } else {
-          if (k == 1) n = number(value, 1, 100000, false);
-          if (k == 2) n = number(value, min_part_size, max_number, true);
-          if (k == 3) n = number(value, 1, max_number, true);
-          if (k == 4) n = number(value, 1, max_number, true);
-          // The -1 still lands in the options below, but the caller compares them only when the
-          // whole text was accepted.
-          if (n < 0) fault = OptionsFault::bad_value;
-          if (k == 1) m.options.listing_entries = n;
-          if (k == 2) m.options.part_size = n;
-          if (k == 3) m.options.max_size = n;
-          if (k == 4) m.options.requests_per_sender = n;
-        }
+        if (w.size() > 2 || !take_value(rules[k], value, m.options)) fault = OptionsFault::bad_value;
         seen[k] = true;
       }
       if (fault != OptionsFault::none) {
@@ -163,10 +183,10 @@
     if (error.keyword.text[Text::capacity] != '\0' || error.value.text[Text::capacity] != '\0') __builtin_trap();
     return 0;
   }
-  if (options.listings != m.options.listings || options.listing_entries != m.options.listing_entries ||
-      options.part_size != m.options.part_size || options.max_size != m.options.max_size ||
-      options.requests_per_sender != m.options.requests_per_sender ||
-      options.import_name.view() != m.options.import_name.view())
+  // An option the input never gives is compared too, so its default is checked as well.
+  for (const Rule& rule : rules)
+    if (rule.takes == Takes::number && options.*rule.setting != m.options.*rule.setting) __builtin_trap();
+  if (options.listings != m.options.listings || options.import_name.view() != m.options.import_name.view())
     __builtin_trap();
   return 0;
 }
